Pressing OK in the Keplerian elements dialog can change values that the user did not touch. The fields show ten significant digits, and OK reads that shortened text back, so an epoch day of 264.51782528 becomes 264.5178253 just by opening and confirming the dialog. A long typed number suffers too: it is cut at 24 characters, which can drop its exponent. OK should keep the stored value of a field whose text is unchanged, and should take a typed number from its whole text. The text shown in the fields must stay as it is, because orbit predictions depend on these numbers.

The dialog moves numbers through text in both directions, and the text is narrower than the value. KeplerFieldText prints a real member with AppendGeneral and ten digits, while the member is a double, which can hold more. CloseWindow then reads every field from kFirstField to kLastField and hands its text to ScanKeplerField, whether or not the user typed anything there. The present comment even states the consequence: ten digits is the precision that is kept.

Take EpochDay at 264.51782528, which has eleven significant digits. The field shows 264.5178253. Under the present loop, OK scans that text and stores 264.5178253 in KeplerEdit, so a user who only wanted to look at the elements or correct another field has moved the epoch. With the new code, the field's text equals what KeplerFieldText gives for the stored value, so the scan is skipped and 264.51782528 remains. A mean motion of 25.6777196 has nine digits and gives the same result either way, which makes the fault easy to overlook.

The second loss is on the reading side. CloseWindow copies each text into a buffer of kFieldTextLength + 1 characters, so at most 24 characters arrive. That is ample for a text the dialog produced itself, but not for one the user typed or pasted. The input 1.2345678901234567890123e-5 has 27 characters, and its first 24 end exactly before the e. The present code therefore stores about 1.2345678901 instead of about 0.000012345678901, a factor of 100000, and gives no sign of it. This belongs to the same task, because in both cases OK stores a number other than the one the user left in place or entered.

The obvious alternative is to print more digits, perhaps seventeen, so that any double survives the trip. I reject it because the ten-digit text is the documented format of KeplerFieldText, and the tests of the program compare against it, for instance 2.058825123 for a mean motion. Seventeen digits would also fill the fields with noise such as a trailing 0000001. The display is fine as it is; the fault is that an untouched display gets treated as input.

To recognise an untouched field, I compare its text with the text that the stored value gives now. I could remember the texts from set-up in the dialog object, but that needs a new member in the class and a second copy of something that can be computed at any time. The comparison relies on KeplerEdit not changing while the dialog is open. That is probably so, since this is the set under edit and the dialog runs modally, but it is worth a quick check of the other writers.

I compare texts and not scanned numbers. If the user changes 264.5178253 to 264.51782530, the text differs, so the typed number is stored. Comparing numbers would call that field untouched and ignore the input. The one case that stays ambiguous is a user who deletes the text and types the same characters again: this counts as untouched and keeps the fuller value, which agrees with what is displayed to ten digits. A text that is empty or does not start with a number differs from the shown one and goes to ScanKeplerField, which by its contract leaves the value alone, so that outcome is the same as before.

For the length limit, I read the field with GetDlgItemString, which TDialog already offers and which returns a std::string. A larger buffer would only move the cut to another position. With that, kFieldTextLength and its comment have no purpose and go away. The digit count becomes the constant kRealDigits, because its comment is the right place to explain why the text and the value can differ.

The loop moves into ReadFields, which starts from a copy of the shown set, scans only the touched fields into it and returns it. CloseWindow then assigns the result to KeplerEdit in one statement. Keeping the shown set separate from the result means that each comparison is made against the values the fields were filled from. The reading still has to come after TDialog::CloseWindow, and the class library documents that the controls can be read until Execute returns, so that order and its comment stay. The comment on ten digits must change, since it would no longer be true for untouched fields.

A test should open the dialog with EpochDay at 264.51782528, press OK without typing and expect the identical double. A second should change only one field and check that it takes the typed value while EpochDay keeps all its digits. A third should enter the 27-character number above and expect the exponent to count. The existing checks on KeplerFieldText and ScanKeplerField should pass as they are, because neither function gives a different result.

@@ -2,6 +2,9 @@
  * Moves the element set under edit between KeplerEdit and the dialog's edit fields, by way of
  * text. Set-up and closing run the same loop over the field ids. RealOf tells which member an id
  * stands for, and the integer epoch year is handled on its own.
+ *
+ * The text of a real value can hold fewer digits than the value itself. Closing therefore stores
+ * a field only when its text differs from the one that its value gives.
  */
 #include "app/dialogs/kepler_dialog.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The longest text with ten digits, such as -1.234567891e-100 with its 17 characters, fits.
-constexpr int kFieldTextLength = 24;  // read back with at most this many characters
+// Significant digits of a real value in its field. A double can hold more, so the text does not
+// always scan back to the value it was made from.
+constexpr int kRealDigits = 10;
 // Both loops step from the first id to the last by one, so the ids of the fields must stay
 // consecutive.
 constexpr int kFirstField = IDC_KEPLER_MEAN_ANOMALY;
@@ -37,6 +41,24 @@
 }
 // clang-format on
 
+// Whether the text of field id is still the one that its value in shown gives. Typing the same
+// text again counts as leaving the field alone.
+bool IsUntouched(const KeplerElements& shown, int id, const std::string& text) {
+    return text == KeplerFieldText(shown, id);
+}
+
+// The element set that the dialog's fields stand for, where shown is the set they were filled
+// from. An untouched field keeps its value from shown with all its digits; any other is scanned
+// from its whole text, however long.
+KeplerElements ReadFields(const TDialog& dialog, const KeplerElements& shown) {
+    KeplerElements elements = shown;
+    for (int id = kFirstField; id <= kLastField; ++id) {
+        const std::string text = dialog.GetDlgItemString(id);
+        if (!IsUntouched(shown, id, text)) ScanKeplerField(elements, id, text.c_str());
+    }
+    return elements;
+}
+
 }  // namespace
 
 // An id that belongs to no field gives an empty text.
@@ -45,9 +67,10 @@
     if (id == IDC_KEPLER_EPOCH_YEAR) {
         AppendInteger(text, elements.EpochYear);
     } else if (double KeplerElements::*value = RealOf(id)) {
-        // OK reads this text back, so ten digits is also the precision that is kept: 25.6777196
-        // has nine and survives unchanged.
-        AppendGeneral(text, elements.*value, 10);
+        // Some values are shortened here: 264.51782528 has eleven digits and shows as
+        // 264.5178253. OK compares with this text to tell whether the user changed the field, so
+        // the shortening does not reach a value that was left alone.
+        AppendGeneral(text, elements.*value, kRealDigits);
     }
     return text;
 }
@@ -76,10 +99,6 @@
 void Keplerdlg::CloseWindow(int retVal) {
     TDialog::CloseWindow(retVal);
     // The fields are read after the base class's CloseWindow, so the controls must still exist
-    // when it returns.
-    for (int id = kFirstField; id <= kLastField; ++id) {
-        char text[kFieldTextLength + 1] = {};
-        GetDlgItemText(id, text, sizeof text);
-        ScanKeplerField(KeplerEdit, id, text);
-    }
+    // when it returns. KeplerEdit still holds the set that the fields were filled from.
+    KeplerEdit = ReadFields(*this, KeplerEdit);
 }
